When zorvi.txt cannot be opened, or fails to close after a good read, `ReadLines` raises the error while it still has cleanup to run, so the exception unwinds through that cleanup. The code's own comment says such an exception costs more than the read it ends, and it already spares the sixth-line and too-long-line errors that cost. A missing file is an ordinary case and should be treated the same way: raise open and close failures once nothing is left to undo. Callers must get the same exceptions, line counts and stored lines as today.

`ReadLines` already has a rule about where exceptions should start. Its comment says that an exception which passes a frame with a cleanup costs more than the read it ends. For that reason `Stop::SixthLine` and `Stop::LineTooLong` are returned from `readAndClose` and only become `ETooManyLines` and `ELineTooLong` in the outer switch. Failures of the file itself do not follow this rule.

The cause lies in where `dataFile.check()` is called. `readAndClose` first constructs `StaleSlotsRelease`, then binds and opens the file, and then calls `check()`. If the open failed, the exception starts in a frame whose destructor still has to run. The `Stop::AtEnd` branch has the same shape: `close()` is followed by `check()` in that frame. A missing data file is probably the most common failure this program meets, so the rule is broken where it would help most.

`TextFile` makes the deferral possible, because its operations do not raise. They record the failure, and `check()` raises it later and clears it. After an unsuccessful `openForReading()`, `isOpen()` is false and the failure stays recorded. `readAndClose` can therefore return a new ending, `Stop::NotOpened`, let its cleanup run in the normal way, and leave the raising to `ReadLines`. A failed close works the same way, since the file is closed afterwards whatever the outcome and the failure waits in the object.

Failed reads are different, and I leave them raising at once. When a read fails the descriptor is still open, so it has to be closed before control leaves `readAndClose`. `closeQuietly()` forgets any recorded failure, and `close()` may record one of its own over the first. `TextFile` also has no query that tells whether a failure is pending without raising it. Deferring this case would need a change to that class, so I keep the immediate raise and state the reason in the comment above `readOpenFile`.

While I am in this function I also want to simplify how it closes the file. Today `closeQuietly()` is called in two places, once in a `catch (...)` that rethrows and once in the `else` branch for the early stops. Beside them a separate guard object handles the stale slots. All of this is work that must happen on every way out, so one guard can do it. I replace `StaleSlotsRelease` with `ReadCleanup`, which closes the file if it is still open and then calls `releaseSlotsAbove`. The try block disappears, and the close still comes before the release of the slots.

The guard has one trap. If its destructor called `closeQuietly()` unconditionally, it would erase the failure that `ReadLines` is about to raise, and a missing file would look like an empty one. The destructor therefore tests `isOpen()` first. After a failed open, and after `close()`, the file is not open, so the record survives. After a failed read or an early stop the file is open, so it is closed quietly, as it is now. This condition deserves a comment, because it looks redundant to someone who knows that `closeQuietly()` accepts a closed file.

Take a missing zorvi.txt as the first example. Under the present lines `lineCount` becomes 0, the open records the error, and `check()` raises an `EInOutError` with code 2 inside `readAndClose`, so the exception unwinds through `StaleSlotsRelease`. Under the new lines `lineCount` is again 0, `isOpen()` is false, and `Stop::NotOpened` is returned. The guard skips the close and gives back the memory of any large slot. Then `check()` in `ReadLines` raises the same `EInOutError` with code 2, and that frame has nothing to undo.

As a second example, take a file of three short lines whose close fails with `EIO`. Today the three lines are stored, `close()` records the failure, and `check()` raises it from within the guarded frame. With the new code `close()` records the same failure and `Stop::AtEnd` is returned. Slots 4 and 5 lose their memory if they are large, and `ReadLines` then raises the error. In both versions the caller ends up with a count of 3 and an `EInOutError` for that errno. Only the place where the exception starts has moved.

In the switch, `Stop::NotOpened` and `Stop::AtEnd` can share one body: call `dataFile.check()` and return. On a clean read `check()` finds nothing recorded and the function returns as before. I still keep the two as separate enumerators, because a file that was never opened did not reach its end, and a reader of `readAndClose` should not have to work that out. The code relies on a failed open always leaving a recorded failure, which is what `TextFile` promises for its operations.

Exceptions that do not come from the file need a moment's thought too. A `LineSink` may throw from `lineFinished`, and growing a slot may run out of memory. The `catch (...)` covers these cases today by closing the file and rethrowing. With the guard, unwinding through `readAndClose` runs the same quiet close, because the file is open at that point. `closeQuietly()` and `releaseSlotsAbove` are both `noexcept`, so the destructor is safe during unwinding.

For callers nothing changes in the interface. The reading job and the benchmark call `ReadLines` with the same arguments, and the exception types and messages stay the same. One internal difference is that the raise for a failed open or close now happens after the slots have been released instead of before. A caller cannot notice this, because by the time it catches the exception both steps are complete in either version.

Tests should pin the cases where the guard could go wrong, using a substitute `FileSystem`. A refused open must raise `EInOutError` with the right code, leave the count at 0, and release a slot that was large beforehand; this fails at once if the `isOpen()` test is dropped. A failing close after a complete read must still be reported, with all the lines stored. A read that fails and is followed by a failing close must report the error of the read. In each case where the open succeeded, the descriptor should be closed exactly once.

@@ -13,12 +13,15 @@
     return digits;
 }
 
-// Why the reading of an open file stopped, short of a failure of the file.
-enum class Stop { AtEnd, SixthLine, LineTooLong };
+// How a read of the data file ended. A failed read is not among the endings:
+// it is raised at once. After NotOpened, and after AtEnd if the close failed,
+// the failure is still recorded in the file, for ReadLines to raise.
+enum class Stop { NotOpened, AtEnd, SixthLine, LineTooLong };
 
-// Reads the lines of an open file into the store; raises a failure of the
-// file at once. A sixth line or a line past the bound is only said:
-// ReadLines raises it once the file is closed and nothing is left to undo.
+// Reads the lines of an open file into the store; raises a failed read at
+// once, for the quiet close that follows would forget it. A sixth line or a
+// line past the bound is only said: ReadLines raises it once the file is
+// closed and nothing is left to undo.
 Stop readOpenFile(TextFile &dataFile, arrstr &lines, LineCount &lineCount, std::size_t maxLength,
                   LineSink *sink)
 {
@@ -43,46 +46,47 @@
     }
 }
 
-// However a read ends, the slots above its count are never shown: a large
-// one gives its memory back.
-class StaleSlotsRelease {
+// What is left to do however a read ends. A file still open is closed, and
+// quietly: the failure already on its way is the one to report, not the
+// close's. The slots above the count are never shown: a large one gives its
+// memory back.
+class ReadCleanup {
 public:
-    StaleSlotsRelease(arrstr &lines, const LineCount &lineCount)
-        : lines_(lines), lineCount_(lineCount) {}
-    ~StaleSlotsRelease() { releaseSlotsAbove(lines_, lineCount_); }
+    ReadCleanup(TextFile &dataFile, arrstr &lines, const LineCount &lineCount)
+        : dataFile_(dataFile), lines_(lines), lineCount_(lineCount) {}
+    ~ReadCleanup()
+    {
+        // A file that is not open may hold the failure of its open or close,
+        // which ReadLines has yet to raise: closeQuietly would forget it.
+        if (dataFile_.isOpen())
+            dataFile_.closeQuietly();
+        releaseSlotsAbove(lines_, lineCount_);
+    }
 
-    StaleSlotsRelease(const StaleSlotsRelease &) = delete;
-    StaleSlotsRelease &operator=(const StaleSlotsRelease &) = delete;
+    ReadCleanup(const ReadCleanup &) = delete;
+    ReadCleanup &operator=(const ReadCleanup &) = delete;
 
 private:
+    TextFile &dataFile_;
     arrstr &lines_;
     const LineCount &lineCount_;
 };
 
-// Reads the file into the store and closes it on every way out. A failure of
-// the file is raised; the stops short of one are returned.
+// Reads the file into the store and closes it on every way out. A failed read
+// is raised; any other ending is returned, and a failure of the open or the
+// close stays recorded in the file.
 Stop readAndClose(TextFile &dataFile, arrstr &lines, LineCount &lineCount, std::size_t maxLength,
                   LineSink *sink)
 {
     lineCount = 0;
-    const StaleSlotsRelease release(lines, lineCount);
+    const ReadCleanup cleanup(dataFile, lines, lineCount);
     dataFile.bind(kDataFileName);
     dataFile.openForReading();
-    dataFile.check();
-    Stop stop = Stop::AtEnd;
-    try {
-        stop = readOpenFile(dataFile, lines, lineCount, maxLength, sink);
-    } catch (...) {
-        // The failure already on its way is the one to report, not the close's.
-        dataFile.closeQuietly();
-        throw;
-    }
-    if (stop == Stop::AtEnd) {
-        dataFile.close();
-        dataFile.check();
-    } else {
-        dataFile.closeQuietly();
-    }
+    if (!dataFile.isOpen())
+        return Stop::NotOpened;
+    const Stop stop = readOpenFile(dataFile, lines, lineCount, maxLength, sink);
+    if (stop == Stop::AtEnd)
+        dataFile.close(); // not quietly: its failure is reported
     return stop;
 }
 
@@ -98,10 +102,13 @@
 void ReadLines(TextFile &dataFile, arrstr &lines, LineCount &lineCount, std::size_t maxLength,
                LineSink *sink)
 {
-    // Raised here, where nothing is left to undo on the way out: an exception
-    // that passes a frame with a cleanup costs more than the read it ends.
+    // Raised here, a failed open or close too, where nothing is left to undo
+    // on the way out: an exception that passes a frame with a cleanup costs
+    // more than the read it ends.
     switch (readAndClose(dataFile, lines, lineCount, maxLength, sink)) {
+    case Stop::NotOpened:
     case Stop::AtEnd:
+        dataFile.check(); // the failure of the open or the close, if any
         return;
     case Stop::SixthLine:
         throw ETooManyLines(kTooManyLinesMessage);
